The merge tests say little about what a caller's callback receives. The case table only counts the calls, so a callback given the wrong record, or called before the page's list is up to date, would go unnoticed. No test hands in documents for more than one page, and running without a callback is barely covered. Please make the tests check which records are reported, with which page, and that the last report of a batch sees the finished list. Cover batches of several records and documents for different pages too. Callers redraw from these reports, so this behaviour needs pinning down.

The callback is how a caller learns that a page has changed. The header of QVPVAnnoParse promises three things about it: every merged annotation is reported, the report comes on the main thread, and it comes after the list changed. These tests should hold the parser to the parts of that promise a caller relies on, and at present the merge tests hold it to only a little of it.

The cause is in MergeLog. Its block takes the annotation and the page, but the page parameter is unnamed and only the annotation is pushed into reported. Nothing about the page survives the call. By the time a test looks at the log, merge has returned, so even a test that wanted to know what the list looked like during the call could not find out.

The case table then uses even less than the log holds. Its reported field is a size_t, and the loop compares it with log.reported.size(). The ids of the reported records are available but never compared, so a call with a wrong record counts as much as a call with the right one.

The case where a complete stroke replaces any kind with its id shows the gap. The page starts with ids 7, 8 and 7, the batch holds one stroke with id 7, and the list should end as 8, 7. Suppose merge called the callback before dropping the old entries. The present checks would still see a final list of 8, 7 and one call, and would pass. With the ids on the page captured during the call, the log would hold 7, 8, 7, which differs from 8, 7, and the case would fail.

The cleaner that empties the page is a second example. The page starts with ids 1 and 2, and the cleaner itself has id 0. Today the expectation is an empty list and one call. Under the new lines the expected report is the id list holding 0, and the list seen during that call must be empty. A report of one of the erased annotations, or a report made too early, now fails.

I therefore let the log keep one small Report per call: the annotation, the page, and the ids on that page while the call runs. The ids must be copied inside the callback, because the shared page keeps changing afterwards. Copying ids rather than annotation pointers keeps the comparison readable when it fails, and idsOf already does that reduction. It only has to stand above MergeLog so that the block can call it.

I considered leaving MergeLog alone and writing a special lambda in one extra test. That would cover one situation, while the table already describes many kinds of merge. Putting the extra knowledge in the log means each table case is checked for the record, the page and the list, and a case added later gets the same checks without more work.

For the list state I only check the last report of a batch. With several records in a batch, merge could call the callback after each record or after the whole batch, and the header's wording allows both readings. Either way the last call comes after the final change, so it must see the expected list. Demanding a particular list at the earlier calls would fix a detail that is not promised.

The table's existing cases hand in at most one record, so I add two that hand in two. One starts from a page with id 2 and adds ids 9 and 4, which should give the list 2, 9, 4 and the reports 9, 4. The ids are deliberately not ascending, so sorting by id could not pass for batch order. The other removes id 1 from a page with ids 1 and 2 and then adds id 3, giving the list 2, 3 and the reports 0, 3.

The empty batch needs a little care, because there is no last report to look at. Its expected report list is empty, and the list check runs only when the log holds something. Calling back() on an empty vector would be undefined behaviour, so that condition is necessary and not just tidy.

The callback is optional, and the present check of that is a single merge of a circle whose id is already stored. I run every table case a second time on a fresh page with a null block and expect the same ids. Reusing the same records is safe here: no case hands in a further piece for a stored stroke, so the first run should leave nothing behind that changes the second.

In the stroke test, each report should carry the page and see id 40 exactly once on it. I also check the growing stroke between batches: begin holds 1 point after the first merge and 6 after the second. The present lines look at the total only after the third piece, so a piece that was dropped and made up for later would go unnoticed. I do not record the point count during the call, since the documented ordering speaks of the list and not of the points.

The queue test hands in its documents for a single page. A new queue test uses three pages and puts id 1 on each of them, which also shows that an id on one page does not affect another. The first page gets a second document after the others, so its reports are interleaved with those of the second page, and the expected order is 1, 1, 2, 3. The third page gets its document with a null callback and must still receive its annotation. Waiting for the queue and then running an empty task on the main loop is enough, because the merges are posted before that task.

The new test needs the same command element that the existing queue test writes out twice, once for type 6 and once for type 5. I build it in one helper, commandXml, and let the existing test use it as well; the strings it produces are the same as before. No existing check is loosened. The one thing I take on trust is that records of one document are merged in document order, which is what the drawing order of the page list calls for.

@@ -1,9 +1,10 @@
 /*
  * Tests QVPVAnnoParse::merge directly with hand-built records, then the whole parse path through
- * its queue. Small factories build records with a chosen type number and id; MergeLog keeps every
- * reported record, and idsOf reduces a page list to its ids for comparison. The merge tests trace
- * one incremental stroke across four batches and run a table of single-batch cases. The queue test
- * feeds real XML and serves the main loop until every callback has run.
+ * its queue. Small factories build records with a chosen type number and id; MergeLog keeps, for
+ * every report, the record, its page and the ids on that page at that moment, and idsOf reduces a
+ * page list to its ids for comparison. The merge tests trace one incremental stroke across four
+ * batches and run a table of single-batch cases, each with and without a callback. The queue tests
+ * feed real XML, for one page and for several, and serve the main loop until every merge has run.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +46,42 @@
     return c;
 }
 
-// The block captures this, so the log must outlive every merge that is handed its block.
-struct MergeLog {
-    std::vector<std::shared_ptr<QVAnnoBase>> reported;
-    QVPVAnnoParse::AnnoBlock block() {
-        return [this](const std::shared_ptr<QVAnnoBase>& a, const std::shared_ptr<QVDocPage>&) {
-            reported.push_back(a);
-        };
-    }
-};
-
 // Dereferences each entry, so lists passed here must hold no null.
 std::vector<int64_t> idsOf(const AnnoList& list) {
     std::vector<int64_t> ids;
     for (const auto& a : list)
         ids.push_back(a->annoID);
     return ids;
+}
+
+// What one callback call was given, and the ids on the page while it ran.
+struct Report {
+    std::shared_ptr<QVAnnoBase> anno;
+    std::shared_ptr<QVDocPage> page;
+    std::vector<int64_t> idsOnPage;
+};
+
+// The block captures this, so the log must outlive every merge that is handed its block.
+struct MergeLog {
+    std::vector<Report> reports;
+    QVPVAnnoParse::AnnoBlock block() {
+        return [this](const std::shared_ptr<QVAnnoBase>& a, const std::shared_ptr<QVDocPage>& p) {
+            reports.push_back({a, p, idsOf(p->annosArray)});
+        };
+    }
+    // The ids of the reported records, in the order of the calls.
+    std::vector<int64_t> reportedIds() const {
+        std::vector<int64_t> ids;
+        for (const auto& r : reports)
+            ids.push_back(r.anno->annoID);
+        return ids;
+    }
+};
+
+// One command element with fixed colour and corners; only its type and id differ between tests.
+std::string commandXml(int type, int64_t id) {
+    return "<command type=\"" + std::to_string(type) + "\" id=\"" + std::to_string(id) +
+           "\" color=\"#000000,1\"><p>1,1</p><ep>5,5</ep></command>";
 }
 
 // Trace: the begin piece adds 1 point as a new entry, the step-2 piece adds 5 (total 6), and the
@@ -70,61 +91,76 @@
     MergeLog log;
     auto begin = penPiece(40, 1, 1);
     QVPVAnnoParse::merge({begin}, page, log.block());
+    EXPECT_EQ(begin->points.size(), 1u);
     QVPVAnnoParse::merge({penPiece(40, 2, 5)}, page, log.block());
+    EXPECT_EQ(begin->points.size(), 6u);
     QVPVAnnoParse::merge({penPiece(40, 3, 2)}, page, log.block());
     ASSERT_EQ(page->annosArray.size(), 1u);
     auto& stored = dynamic_cast<QVAnnoFreePenEx&>(*page->annosArray[0]);
     EXPECT_EQ(stored.points.size(), 8u);
     EXPECT_EQ(stored.stepType, 3);
-    ASSERT_EQ(log.reported.size(), 3u);
-    for (const auto& r : log.reported)
-        EXPECT_EQ(r, begin); // the new one first, then the stored one
+    ASSERT_EQ(log.reports.size(), 3u);
+    for (const auto& r : log.reports) {
+        EXPECT_EQ(r.anno, begin); // the new one first, then the stored one
+        EXPECT_EQ(r.page, page);
+        EXPECT_EQ(r.idsOnPage, std::vector<int64_t>{40}); // listed once, already at the first call
+    }
     // The stroke ended at step 3, so this piece neither grows it nor reaches the callback.
     QVPVAnnoParse::merge({penPiece(40, 2, 1)}, page, log.block());
-    EXPECT_EQ(log.reported.size(), 3u);
+    EXPECT_EQ(log.reports.size(), 3u);
     EXPECT_EQ(stored.points.size(), 8u);
 }
 
 TEST(QVPVAnnoParseMerge, EdgeCaseTable) {
     // before seeds the page list, parsed is one batch, after is the expected list of ids in order,
-    // and reported is the expected number of callback calls.
+    // and reported is the expected list of ids handed to the callback (0 for a cleaner).
     struct Case {
         const char* name;
         AnnoList before;
         AnnoList parsed;
         std::vector<int64_t> after;
-        size_t reported;
+        std::vector<int64_t> reported;
     } cases[] = {
-        {"add piece without its begin is stored", {}, {penPiece(5, 2, 3)}, {5}, 1},
+        {"add piece without its begin is stored", {}, {penPiece(5, 2, 3)}, {5}, {5}},
         {"complete stroke replaces any kind with its id",
          {annoOf<QVAnnoCircle>(5, 7), annoOf<QVAnnoRect>(6, 8), annoOf<QVAnnoText>(4, 7)},
          {annoOf<QVAnnoFreePen>(2, 7)},
          {8, 7},
-         1},
+         {7}},
         {"circle with a stored id is kept, still reported",
          {annoOf<QVAnnoCircle>(5, 3)},
          {annoOf<QVAnnoCircle>(5, 3)},
          {3},
-         1},
+         {3}},
         {"cleaner without removed empties the page",
          {annoOf<QVAnnoCircle>(5, 1), annoOf<QVAnnoRect>(6, 2)},
          {cleanerOf(0)},
          {},
-         1},
+         {0}},
         {"cleaner removes every annotation of its id",
          {annoOf<QVAnnoCircle>(5, 12), annoOf<QVAnnoRect>(6, 2), annoOf<QVAnnoRect>(6, 12)},
          {cleanerOf(12)},
          {2},
-         1},
-        {"cleaner for an absent id removes nothing", {annoOf<QVAnnoRect>(6, 2)}, {cleanerOf(99)}, {2}, 1},
+         {0}},
+        {"cleaner for an absent id removes nothing", {annoOf<QVAnnoRect>(6, 2)}, {cleanerOf(99)}, {2}, {0}},
         {"pen piece never joins another kind with its id",
          {annoOf<QVAnnoText>(4, 6)},
          {penPiece(6, 2, 1)},
          {6, 6},
-         1},
-        {"empty result changes nothing", {annoOf<QVAnnoRect>(6, 2)}, {}, {2}, 0},
+         {6}},
+        {"new annotations join the end in batch order",
+         {annoOf<QVAnnoRect>(6, 2)},
+         {annoOf<QVAnnoCircle>(5, 9), annoOf<QVAnnoRect>(6, 4)},
+         {2, 9, 4},
+         {9, 4}},
+        {"annotation after a cleaner joins what is left",
+         {annoOf<QVAnnoCircle>(5, 1), annoOf<QVAnnoRect>(6, 2)},
+         {cleanerOf(1), annoOf<QVAnnoRect>(6, 3)},
+         {2, 3},
+         {0, 3}},
+        {"empty result changes nothing", {annoOf<QVAnnoRect>(6, 2)}, {}, {2}, {}},
     };
-    // Each case gets a fresh page and log; SCOPED_TRACE tags any failure with the case name.
+    // Each case gets fresh pages and a fresh log; SCOPED_TRACE tags any failure with the case name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = std::make_shared<QVDocPage>();
@@ -132,7 +168,18 @@
         MergeLog log;
         QVPVAnnoParse::merge(c.parsed, page, log.block());
         EXPECT_EQ(idsOf(page->annosArray), c.after);
-        EXPECT_EQ(log.reported.size(), c.reported);
+        EXPECT_EQ(log.reportedIds(), c.reported);
+        for (const auto& r : log.reports)
+            EXPECT_EQ(r.page, page);
+        // The last call comes after every change of the batch, so it sees the finished list.
+        if (!log.reports.empty()) {
+            EXPECT_EQ(log.reports.back().idsOnPage, c.after);
+        }
+        // Without a callback the list ends up the same.
+        auto silentPage = std::make_shared<QVDocPage>();
+        silentPage->annosArray = c.before;
+        QVPVAnnoParse::merge(c.parsed, silentPage, nullptr);
+        EXPECT_EQ(idsOf(silentPage->annosArray), c.after);
     }
     // The stored circle stays the stored object.
     auto stored = annoOf<QVAnnoCircle>(5, 3);
@@ -154,8 +201,7 @@
     // their parses happen to finish.
     std::string longDoc = "<c>";
     for (int i = 0; i < 2000; ++i)
-        longDoc += "<command type=\"6\" id=\"" + std::to_string(1000 + i) +
-                   "\" color=\"#000000,1\"><p>1,1</p><ep>5,5</ep></command>";
+        longDoc += commandXml(6, 1000 + i);
     longDoc += "</c>";
     // Records whether every call ran on the main run loop, and the list size at the most recent
     // call.
@@ -166,9 +212,7 @@
         EXPECT_EQ(p, page);
     };
     parser.parseAnnoXml(longDoc, 2, page, block);
-    parser.parseAnnoXml(
-        "<c><command type=\"5\" id=\"1\" color=\"#000000,1\"><p>1,1</p><ep>5,5</ep></command></c>", 2, page,
-        block);
+    parser.parseAnnoXml("<c>" + commandXml(5, 1) + "</c>", 2, page, block);
     // The broken document's parse error is logged; the sink is swapped for a silent one meanwhile.
     auto old = os::setLogSink([](const std::string&) {});
     parser.parseAnnoXml("<c><command type=\"5\" id=\"2\"", 2, page, block); // broken: nothing finished
@@ -189,4 +233,31 @@
     EXPECT_EQ(page->annosArray.size(), 2001u);
 }
 
+TEST(QVPVAnnoParseQueue, ReportsEachDocumentWithItsOwnPage) {
+    auto first = std::make_shared<QVDocPage>();
+    auto second = std::make_shared<QVDocPage>();
+    auto silent = std::make_shared<QVDocPage>();
+    MergeLog log;
+    QVPVAnnoParse parser;
+    // Id 1 is used on all three pages: an annotation on one page does not affect another page.
+    parser.parseAnnoXml("<c>" + commandXml(5, 1) + "</c>", 2, first, log.block());
+    parser.parseAnnoXml("<c>" + commandXml(6, 1) + commandXml(6, 2) + "</c>", 2, second, log.block());
+    parser.parseAnnoXml("<c>" + commandXml(5, 1) + "</c>", 2, silent, nullptr);
+    parser.parseAnnoXml("<c>" + commandXml(5, 3) + "</c>", 2, first, log.block());
+    parser.queue()->waitUntilAllOperationsAreFinished();
+    qvRunOnMain([] {}); // every merge was posted before this: all have run
+    EXPECT_EQ(idsOf(first->annosArray), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(idsOf(second->annosArray), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(idsOf(silent->annosArray), std::vector<int64_t>{1}); // merged without a callback
+    ASSERT_EQ(log.reportedIds(), (std::vector<int64_t>{1, 1, 2, 3}));
+    EXPECT_EQ(log.reports[0].page, first);
+    EXPECT_EQ(log.reports[1].page, second);
+    EXPECT_EQ(log.reports[2].page, second);
+    EXPECT_EQ(log.reports[3].page, first);
+    // The last report of a document sees all of that document on its page.
+    EXPECT_EQ(log.reports[0].idsOnPage, std::vector<int64_t>{1});
+    EXPECT_EQ(log.reports[2].idsOnPage, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(log.reports[3].idsOnPage, (std::vector<int64_t>{1, 3}));
+}
+
 } // namespace qv_pv_anno_parse_test
